When EffectAllocation.ProcessAllocatesNothing fails, it reports only two numbers: the allocation count before the first block and the count after the last one. The test runs dozens of modules in turn over blocks of two sizes, so whoever reads the failure has to bisect the module list to find the culprit. Make a failure name each module that allocated, and say in which blocks it did so, how long those blocks were and how many allocations each one made. The existing check on the total must stay, and the measuring must not add allocations of its own.

The test takes one allocation count into `before`, runs eight rounds over every entry of `modules`, and compares `before` with `AllocationCount()` once at the end. That is enough to decide whether the run is clean. It says nothing about where an allocation happened, because `modules` is a plain `std::vector<DspModule*>` and the entries have no identity that a message could print.

This matters because the list is long. It starts with the gainer, inverter, saturation and stereo modeller, gains eight more modules through `modules.insert`, and then takes in filters and time-based effects from two loops. Suppose one chorus creates a buffer on its first 1024-frame block. The present lines then report that `before` and `before + 1` differ, and nothing else. The reader has to comment out modules until the failure disappears.

The block matters as much as the module. Even blocks have 37 frames and odd ones 1024. A single allocation in block 0 suggests a buffer created at first use. One in block 1 suggests a buffer that grows with the block length, and one in every block suggests a temporary inside `Process`. These causes have different remedies, so I want the message to tell them apart. I therefore keep a count per block for each module instead of one sum per module.

I replace the pointer list with a list of `NamedModule`, which holds a name, the pointer and an array of `BlockCount` counts that starts at zero. The array is a direct member, so its storage exists as soon as the entry does. Appending to a vector of findings inside the loop would be the more obvious design, but it would allocate during the measured stretch and make the total check fail for the test's own sake. Storing into a fixed array avoids that.

In the measured loop I read `AllocationCount()` before and after each `rig.Run` and store the difference. Reading the counter does not raise it: the existing probe check expects exactly `before + 1` after one `new`, and that expectation already depends on this. `BlockFrames` returns an integer, so nothing else in the loop touches the heap. `ModuleRig::Run` copies into buffers that the rig sized when it was constructed, so it should not contribute either.

The comparison of `before` with the final count stays exactly where it is, directly after the loop. In principle the per-module counts add up to the same difference, but the total also covers anything that might allocate between two runs. It is the original guarantee, and I see no reason to weaken it. The new expectations come after it, so the strings they build cannot reach the total.

Each module gets its own `EXPECT_EQ` of an empty string against `AllocatingBlocks(entry)`, with the name streamed into the message. Comparing text rather than a number means gtest prints the details without extra work, and a clean module yields an empty string and passes. All of these expectations are non-fatal, so several offenders are reported in one run, and the line that restores `SseAvailable` is still reached.

For the chorus example, the total check fails as it does today, and a second failure then shows `1 in block 1 (1024 frames)` with the name `chorus`. If the classic compressor made one temporary in every block, its text would begin `1 in block 0 (37 frames), 1 in block 1 (1024 frames)` and go on to block 7. The two cases look alike in the present output apart from the size of the number, while the new text separates them at a glance.

An alternative is to derive names from `typeid`. It needs no strings at the list, but its output depends on the compiler, and it cannot separate the three `CompressorDsp` objects or the two `DistortionDsp` objects, which differ only in their settings. Those are exactly the cases where the name has to carry the setting, so I write the names out by hand: classic, enhanced and pro for the compressors, tube and transistor for the distortions.

The filters come from a loop, so their names are composed from the type number and a word for the mode. The number is the one `MakeFilter` switches on, which leads straight to the class. The mode words have to agree with what the later set-up does to each of the three filters of a type: a glide, a modulated cutoff, or both values modulated. For the time-based effects I map the `effect` field of `TimeEffect` to a word. The default branch prints the number, so an effect added to that list later still gets a usable name.

Two smaller things follow. The set-up loop iterated over pointers, so it now takes the pointer out of each entry and leaves its body alone. The choice between 37 and 1024 frames is now needed by the loop and by the message, so it moves into `BlockFrames` together with the comment that explains why 37 is used. Otherwise the two could drift apart and the message could state a wrong length. `BlockCount` likewise ties the array size to the loop bound.

The modules run in the same order, with the same block lengths and the same input as before, so a clean program still passes. Since this is itself a test, the best check of the new messages is a temporary `new` in the `Process` of a class that has a single entry in the list: the run should then fail on the total and on that module's name, and on no other name. I would also confirm that a module allocating only on long blocks lists odd block numbers alone.

@@ -22,7 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int32_t BlockCount = 8;
+
+// Even blocks have 37 frames, not a multiple of 32, so the 1024-frame block after each one starts
+// off the control grid.
+int32_t BlockFrames(int32_t block)
+{
+    return block % 2 ? 1024 : 37;
+}
+
+// A module with the name a failure gives it and the allocations it made in each block.
+struct NamedModule {
+    std::string name;
+    DspModule* module;
+    long allocations[BlockCount] = {};
+};
+
+// Lists the blocks in which the module allocated; empty when it never did. Building the text
+// allocates, so call it only after the last count is taken.
+std::string AllocatingBlocks(const NamedModule& entry)
+{
+    std::string text;
+    for (int32_t block = 0; block < BlockCount; ++block)
+        if (entry.allocations[block] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(entry.allocations[block]) + " in block " +
+                    std::to_string(block) + " (" + std::to_string(BlockFrames(block)) + " frames)";
+    return text;
+}
+
+// What sets apart the three filters of one type, by mode.
+const char* const FilterModes[] = {"gliding", "cutoff modulated", "both modulated"};
+
+std::string TimeEffectName(int32_t effect)
+{
+    switch (effect) {
+    case EffectDelay: return "delay";
+    case EffectReverb: return "reverb";
+    case EffectChorus: return "chorus";
+    case EffectFlanger: return "flanger";
+    case EffectPhaser: return "phaser";
+    default: return "time effect " + std::to_string(effect);
+    }
+}
 
 TEST(EffectAllocation, ProcessAllocatesNothing)
 {
@@ -39,7 +84,8 @@
     // starts, and 33 values cover it. The values after the first two are zero.
     const float modulation[33] = {0.1f, -0.2f};
     saturation.modulationInput = modulation;
-    std::vector<DspModule*> modules = {&gainer, &inverter, &saturation, &modeller};
+    std::vector<NamedModule> modules = {
+        {"gainer", &gainer}, {"inverter", &inverter}, {"saturation", &saturation}, {"stereo modeller", &modeller}};
     // The dynamics, distortion, lo-fi and surround panner, modulated where
     // they can be.
     CompressorDsp compressor, enhanced, pro;
@@ -51,7 +97,14 @@
     lofi.bitsModulation = lofi.rateModulation = lofi.noiseModulation = modulation;
     lofi.noiseBase = 0.5f;
     panner.useSpeakerDelays = true;
-    modules.insert(modules.end(), {&compressor, &enhanced, &pro, &limiter, &distortion, &transistor, &lofi, &panner});
+    modules.insert(modules.end(), {{"classic compressor", &compressor},
+                                   {"enhanced compressor", &enhanced},
+                                   {"pro compressor", &pro},
+                                   {"limiter", &limiter},
+                                   {"tube distortion", &distortion},
+                                   {"transistor distortion", &transistor},
+                                   {"lo-fi", &lofi},
+                                   {"surround panner", &panner}});
     // Every filter type gliding, modulated, or changed with both arrays.
     std::vector<std::unique_ptr<FilterDsp>> filters;
     for (int32_t type : FilterTypes())
@@ -59,17 +112,18 @@
             filters.push_back(MakeFilter(type));
             // The raw pointer stays valid when the vector grows: only the unique_ptr moves, not
             // the filter it owns.
-            modules.push_back(filters.back().get());
+            modules.push_back({"filter type " + std::to_string(type) + ", " + FilterModes[mode], filters.back().get()});
         }
     // The time-based effects, rings allocated at set-up.
     std::vector<std::unique_ptr<DspModule>> timeEffects;
     for (const TimeEffect& kind : TimeEffects()) {
         timeEffects.push_back(kind.make());
-        modules.push_back(timeEffects.back().get());
+        modules.push_back({TimeEffectName(kind.effect), timeEffects.back().get()});
     }
     ModuleRig rig(2);
     Signal in = MakeSignal(2, 1024, 0.5f), out = MakeSignal(2, 1024);
-    for (DspModule* m : modules) {
+    for (const NamedModule& entry : modules) {
+        DspModule* m = entry.module;
         rig.SetUp(*m, EffectClassId(EffectGainer), 48000.0f);
         m->currentOutLevel = 0.1f;
         SetLively(*m);
@@ -105,12 +159,16 @@
     ASSERT_EQ(before + 1, AllocationCount()) << "the counter sees operator new";
     // Read again, because the probe itself raised the count by one.
     before = AllocationCount();
-    // Even blocks have 37 frames, not a multiple of 32, so the 1024-frame block after each one
-    // starts off the control grid.
-    for (int32_t block = 0; block < 8; ++block)
-        for (DspModule* m : modules)
-            rig.Run(*m, in, out, 0, block % 2 ? 1024 : 37);
+    // The counts go into arrays the entries already hold, so keeping them allocates nothing.
+    for (int32_t block = 0; block < BlockCount; ++block)
+        for (NamedModule& entry : modules) {
+            const long atStart = AllocationCount();
+            rig.Run(*entry.module, in, out, 0, BlockFrames(block));
+            entry.allocations[block] = AllocationCount() - atStart;
+        }
     EXPECT_EQ(before, AllocationCount());
+    for (const NamedModule& entry : modules)
+        EXPECT_EQ("", AllocatingBlocks(entry)) << entry.name;
     SseAvailable = savedSse;
 }
 
